When map saving filters or up-samples, it reads whole cells back from their spill files and then copies them into the cloud it works on, so the points sit in memory twice. The windowed filter is worst: it loads three complete cells although it needs only strips of the outer ones. Cells are spilled because memory is short, so this defeats the spilling. These passes should hold a cell's points once, apart from the copy in progress and the strips that neighbouring windows share. The saved map must stay the same; spill files may be read and queued for deletion later.

The three paths that need a gathered cloud are up-sampling without the filter, the filter in one piece, and the filter in windows. They all work in the same two steps. First read_back_cell rebuilds the clouds of a cell from its spill files, then append_cell copies left, main and right into the cloud that is processed. After the copy, the cell's own clouds are still full, so every point exists at least twice at that moment.

The windowed filter multiplies this cost. It calls read_back_cell on cells[0], cells[1] and cells[2] before it knows which parts it wants. In a window that is neither the first nor the last, it then uses only the right strip of cells[0], all of cells[1] and the left strip of cells[2]. The main parts of both outer cells are in memory for nothing. Moreover, nothing in the window assembly frees the main part of cells[1] after it is copied, although no later window reads it.

An example shows the size of this. Suppose each cell has 9,000,000 points in main and 500,000 in each strip, everything is spilled, and a point takes 32 bytes. A middle window holds 11,000,000 points. The present lines also hold three cells of 10,000,000 points, so 41,000,000 points are in memory when the window is complete. That is about 1312 MB, without counting spare vector capacity.

To see what can be let go, I follow one cell through the windows. It arrives as cells[2], where only its left strip is used unless the window is the last. Next it is cells[1], where all of it is used. Finally it is cells[0], where only its right strip is used. So main is needed in exactly one window, and each strip of a cell away from the ends is needed in two consecutive windows.

This gives the rule for the new assembly. A part that no later window needs is moved into the window and its cloud is replaced by an empty one. Only two strips are shared with the next window: the right strip of cells[1] and the left strip of cells[2]. These are copied and kept. For the example above, the completed window of 11,000,000 points has 1,000,000 strip points beside it, which makes 12,000,000 points or about 384 MB.

The machinery for this mostly exists. for_each_part_piece already hands over the spilled files one at a time and then the points that stayed in memory, and for_each_cell_piece runs it over left, main and right. I let for_each_part_piece take a small CellPart, which ties the cloud to its file list and to whether the files still have to be read. I also let it leave the part empty itself, so that for_each_cell_piece no longer has to. Then moving a part is just an append of each piece.

A shared strip needs its own treatment, because for_each_part_piece empties the file list and queues the files for deletion. If the strip were only streamed into the window, the next window would find nothing. share_strip therefore collects the spilled pieces and the memory into one cloud, puts that cloud back into the strip, and appends from it. When the strip has no files waiting, it only appends. Reading the files again in the second window would save the strip's memory, but then their deletion would have to be postponed.

The cell's loaded flag covers a whole cell, so it cannot describe a cell whose left strip is read while main is still on disk. I considered one flag per part, but that would change MapCloudCell outside this code. It is also unnecessary, because a part that was read has an empty file list and a second visit reads nothing. I keep honouring loaded as it is honoured today: when it is true, only the memory is handed over. for_each_cell_piece still sets it after consuming the cell.

The point order has to be preserved, because the saved map should not depend on whether memory ran short. append_cell goes through left, main, right, and read_back_cell puts each part's files before its memory. for_each_cell_piece gives the same sequence. Take a cell whose left strip has points 1 and 2 in a file and 3 in memory, with 4 in main and 5 in right. The present lines gather 1, 2, 3, 4, 5, and the new ones gather 1, 2, 3, 4, 5 as well. The drop_unset_intensity argument also stays as it is on each path: false for up-sampling, true for the filtered paths.

The ends of the windowed run need care. In window 0, all of cells[0] is used and the cell is never visited again, so take_cell fits. In the last window, cells[2] is used completely and there is no successor, so the right strip of cells[1] can be moved as well. With exactly three cells, window 0 is also the last, and both rules apply together. Every cell between the ends becomes cells[1] once, so all its files are read and none is forgotten.

For the filter in one piece, take_cell appends straight into gathered. The cell's parts are freed one after another instead of staying full until the erase. A part spilled to many files also no longer has to exist as a rebuilt cloud first; one file at a time is enough. The two size messages still report the values from before the cell is appended. A message about an unreadable file from that cell now follows them instead of preceding them.

Two side effects are worth knowing. Spill files are queued for deletion in the order left, main, right, while read_back_cell starts with main. In the windowed filter, a main part's files also stay on disk until that part's own window. Nothing should depend on either, since the files are independent of each other, but whoever looks into the temp folder during a run will see them for longer.

read_back_cell and append_cell lose their last users with this. I drop both rather than leave unused functions in the anonymous namespace, and also because each of them makes it easy to reintroduce the double copy. I leave the band limits alone: they depend on k and last, and both keep their meaning. The filter therefore sees the same window cloud with the same band.

A test should save the same long run twice, once with all cells in memory and once with parts spilled, and compare the points in order. It should include spilled left and right strips on a middle cell, because those are read in one window and reused in the next. A run with exactly three cells pins down the case where the first window is also the last. The test should also check that every spill file is queued for deletion exactly once. An unreadable strip file should lose only its own points, in both windows that use the strip.

@@ -2,8 +2,11 @@
 // (when the run asks for it) and coloured into the saved map. Long runs are
 // filtered in windows of three cells whose filter band covers the middle
 // cell, so every point is filtered among its neighbours across the cell
-// borders and output by exactly one window. Coloured output goes to the temp
-// folder whenever memory runs short.
+// borders and output by exactly one window. The cell parts are read back only
+// when they are needed and freed once they are taken, so apart from the strips
+// two windows share no point stays in memory beside its copy in the cloud
+// being worked on. Coloured output goes to the temp folder whenever memory
+// runs short.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,22 +47,27 @@
   to.height = 1;
 }
 
-void append_cell(CellCloud& to, const MapCloudCell& cell, bool drop_unset_intensity) {
-  append_points(to, *cell.left, drop_unset_intensity);
-  append_points(to, *cell.main, drop_unset_intensity);
-  append_points(to, *cell.right, drop_unset_intensity);
-}
+// One part of a cell: its points in memory and the names of its spill files.
+// read_files is false when the whole cell was read back before.
+struct CellPart {
+  MapCloudCell::CloudPtr& cloud;
+  std::vector<std::string>& files;
+  bool read_files;
+};
+
+CellPart left_part(MapCloudCell& cell) { return {cell.left, cell.left_files, !cell.loaded}; }
+CellPart main_part(MapCloudCell& cell) { return {cell.main, cell.main_files, !cell.loaded}; }
+CellPart right_part(MapCloudCell& cell) { return {cell.right, cell.right_files, !cell.loaded}; }
 
 // Hands a cell part's points to piece in the order they were sorted in: each
 // spilled file (the part's earlier points, in spill order), then what stayed
 // in memory when it holds any. Each file is queued for deletion; one that
 // cannot be read adds nothing. With read_files false only the memory is
-// handed over.
+// handed over. The part ends empty.
 template <typename Piece>
-void for_each_part_piece(MappingProcess& run, std::vector<std::string>& files, const CellCloud::Ptr& cloud,
-                         bool read_files, const Piece& piece) {
-  if (read_files) {
-    for (const std::string& name : files) {
+void for_each_part_piece(MappingProcess& run, const CellPart& part, const Piece& piece) {
+  if (part.read_files) {
+    for (const std::string& name : part.files) {
       CellCloud::Ptr spilled = new_cloud();
       if (read_cloud_file(run.project_temp_path + name, *spilled))
         piece(spilled);
@@ -67,43 +75,45 @@
         spdlog::error("could not read the cell file {} back; its points are missing from the map", name);
       run.queue_map_file_delete(name);
     }
-    files.clear();
-  }
-  if (cloud && !cloud->empty()) piece(cloud);
-}
-
-// Reads the cell's spill files back into its clouds (once), each part's
-// points in the order they were sorted in, so the map does not depend on
-// whether memory ran short.
-void read_back_cell(MappingProcess& run, MapCloudCell& cell) {
-  if (cell.loaded) return;
-  const struct {
-    MapCloudCell::CloudPtr& cloud;
-    std::vector<std::string>& files;
-  } parts[] = {{cell.main, cell.main_files}, {cell.left, cell.left_files}, {cell.right, cell.right_files}};
-  for (const auto& part : parts) {
-    if (part.files.empty()) continue;
+    part.files.clear();
+  }
+  if (part.cloud && !part.cloud->empty()) piece(part.cloud);
+  part.cloud = new_cloud();
+}
+
+// Moves the part's points to the end of to, in the order they were sorted in,
+// so the map does not depend on whether memory ran short.
+void take_part(MappingProcess& run, const CellPart& part, CellCloud& to, bool drop_unset_intensity) {
+  for_each_part_piece(run, part,
+                      [&](const CellCloud::Ptr& piece) { append_points(to, *piece, drop_unset_intensity); });
+}
+
+// Appends the points of a strip to the window and keeps them in the strip,
+// because the next window needs them again. Spill files are read back into
+// the strip's cloud first; they are gone afterwards, so this happens once.
+void share_strip(MappingProcess& run, const CellPart& strip, CellCloud& window) {
+  if (strip.read_files && !strip.files.empty()) {
     CellCloud::Ptr ordered = new_cloud();
-    for_each_part_piece(run, part.files, part.cloud, true,
-                        [&](const CellCloud::Ptr& piece) { append_points(*ordered, *piece, false); });
-    part.cloud = ordered;
-  }
-  cell.loaded = true;
+    take_part(run, strip, *ordered, false);
+    strip.cloud = ordered;
+  }
+  append_points(window, *strip.cloud, true);
 }
 
 // Hands the points of the cell to piece part by part (left strip, middle,
 // right strip) as for_each_part_piece does. The cell's clouds end empty.
 template <typename Piece>
 void for_each_cell_piece(MappingProcess& run, MapCloudCell& cell, const Piece& piece) {
-  const struct {
-    MapCloudCell::CloudPtr& cloud;
-    std::vector<std::string>& files;
-  } parts[] = {{cell.left, cell.left_files}, {cell.main, cell.main_files}, {cell.right, cell.right_files}};
-  for (const auto& part : parts) {
-    for_each_part_piece(run, part.files, part.cloud, !cell.loaded, piece);
-    part.cloud = new_cloud();
-  }
+  for_each_part_piece(run, left_part(cell), piece);
+  for_each_part_piece(run, main_part(cell), piece);
+  for_each_part_piece(run, right_part(cell), piece);
   cell.loaded = true;
+}
+
+// Moves the points of the whole cell to the end of to.
+void take_cell(MappingProcess& run, MapCloudCell& cell, CellCloud& to, bool drop_unset_intensity) {
+  for_each_cell_piece(run, cell,
+                      [&](const CellCloud::Ptr& piece) { append_points(to, *piece, drop_unset_intensity); });
 }
 
 // Writes the coloured map to the temp folder while memory is short or the
@@ -140,9 +150,8 @@
       progress_percent = static_cast<std::int32_t>((n0 - cells.size()) * 58 / n0 + 37);
       if (params.flag_do_ripples_up_sample) {
         // The up-sampling looks at the whole cell at once.
-        read_back_cell(*this, cells.front());
         CellCloud::Ptr cloud = new_cloud();
-        append_cell(*cloud, cells.front(), false);
+        take_cell(*this, cells.front(), *cloud, false);
         cells.erase(cells.begin());
         spdlog::info("unfilter globalMapCloudCells.size() = {}", cells.size());
         ripple_up_sample_xyzi(*cloud);
@@ -184,10 +193,9 @@
     CellCloud::Ptr gathered = new_cloud();
     while (!cells.empty()) {
       progress_percent = static_cast<std::int32_t>((n0 - cells.size()) * 50.0 / n0 + 37.0);
-      read_back_cell(*this, cells.front());
       spdlog::info("globalMapCloudCells.size() = {}", cells.size());
       spdlog::info("global_cloud_temp.size() = {}", gathered->size());
-      append_cell(*gathered, cells.front(), true);
+      take_cell(*this, cells.front(), *gathered, true);
       cells.erase(cells.begin());
     }
     progress_percent = 88;
@@ -216,18 +224,24 @@
   };
   for (std::size_t k = 0; cells.size() >= 3; ++k) {
     progress_percent = static_cast<std::int32_t>((n0 - cells.size()) * 58 / n0 + 37);
-    for (std::size_t c = 0; c < 3; ++c) read_back_cell(*this, cells[c]);
     const bool last = cells.size() == 3;
+    // Parts no later window needs are moved into the window; only the two
+    // strips the next window shares are kept. The other parts of the third
+    // cell stay where they are (on disk when spilled) until their own window.
     CellCloud::Ptr window = new_cloud();
     if (k == 0)
-      append_cell(*window, cells[0], true);
+      take_cell(*this, cells[0], *window, true);
     else
-      append_points(*window, *cells[0].right, true);
-    append_cell(*window, cells[1], true);
-    if (last)
-      append_cell(*window, cells[2], true);
-    else
-      append_points(*window, *cells[2].left, true);
+      take_part(*this, right_part(cells[0]), *window, true);
+    take_part(*this, left_part(cells[1]), *window, true);
+    take_part(*this, main_part(cells[1]), *window, true);
+    if (last) {
+      take_part(*this, right_part(cells[1]), *window, true);
+      take_cell(*this, cells[2], *window, true);
+    } else {
+      share_strip(*this, right_part(cells[1]), *window);
+      share_strip(*this, left_part(cells[2]), *window);
+    }
     settings.band_lower = cell_edge(k == 0 ? 0 : k + 1);
     settings.band_upper = last ? cell_edge(k + 3)
                                : std::nextafter(cell_edge(k + 2), -std::numeric_limits<float>::infinity());
